Drawing text borrows several GDI resources: a font built for the call, an upright copy of a slanted font, a brush, a memory device context, and the image's own DIB selected into its device context. They are released by hand at separate exits, so an exception on the way, such as a failed allocation while the text is split into lines, leaks them and leaves the caller's picture selected. Text drawing should release what it borrowed however it ends, and a picture the caller had selected must stay selected. The drawn result and the return values must not change.

The text drawing members take resources from GDI and give them back with explicit calls. `DrawText_fontValues` creates a font and deletes it after `RenderText` returns. `DrawText_hFont` may create an upright copy and does the same. `RenderText` itself puts the DIB into the image's device context or creates a memory device context, selects the font twice, and creates a brush for an opaque background.

The release code only runs when control reaches it. In `RenderText` the lambda `releaseImageDC` has to be called on four separate paths: when there is no measuring context, when the block cannot be initialised, when the block has no device context, and after the final `Render`. Any new early return has to remember the same call, and nothing in the code enforces that.

Exceptions are the actual hole. Right after the measuring context is obtained, `SplitLines` fills a `std::vector`, and that can throw `std::bad_alloc`. The block is constructed later and may allocate as well. None of the cleanup is in a destructor, so an exception that a caller catches leaves the DIB selected, or leaks the memory context, and skips `DeleteObject` in the two callers.

Take an image that has a picture which is not selected, and the text `u"ab\r\nabcd"`. At present `wasSelected` is false and `LoadDIBinDC(true)` selects the DIB. If growing the vector for the second line throws, `releaseImageDC` never runs, and `IsSelected()` still answers true for an image the caller never selected. With the cleanup in a destructor, unwinding calls `LoadDIBinDC(false)`, and the image is back as the caller left it. Without an exception, both forms select, draw and deselect.

Take as a second example a font whose `lfEscapement` is 900 and whose `lfOrientation` is 0. Today `DrawText_hFont` sets both fields to 0, creates a copy, passes it on and deletes it afterwards. The copy leaks if `RenderText` throws. In the new form `MakeUprightCopy` returns the same copy and a `ScopedObject<HFONT>` deletes it on either way out. With both fields at 0 the helper returns an empty handle, and the caller's own font is used, as today.

I want scope objects and not a `try`/`catch` around each function. A catch block would repeat the release code once more and would still need to know which resources had been acquired by then. A destructor exists only once its resource has been acquired, and it covers early returns with the same code. That lets the repeated `releaseImageDC` calls disappear instead of gaining another copy.

Three small types are enough. `ScopedObject` owns a font or a brush and tolerates an empty handle, because creation can fail. `ScopedFontSelection` remembers what `SelectObject` returned and selects it again at the end. `ScopedTextDC` covers the device context, which is the one case with a real decision in it.

`ScopedTextDC` must follow the rule that `wasSelected` expresses today: the DIB is taken out only if this call put it in. It therefore reads `IsSelected()` before it calls `LoadDIBinDC(true)`, and since members are initialised in declaration order, `wasSelected_` has to be declared ahead of `dc_`. If loading fails, the destructor still calls `LoadDIBinDC(false)` for an image that was not selected, which matches what the `!measure` branch does now.

For an image without a picture the same type creates a memory context and deletes it. Whether there was a picture has to be stored at construction and not asked again in the destructor. `SwapDIBs` gives the image a picture before the scope ends, so a fresh check of `Handle()` would take the wrong branch and leak the memory context. This is the easiest mistake to make here, so it deserves a comment.

Lifetimes shift slightly. The memory context is currently deleted right after measuring, and it will now live until `RenderText` returns. The temporary block is declared after `measureDC`, so it is destroyed before the image's DIB is taken out, whereas today the DIB comes out first. I expect neither to matter, because the block draws through its own context and the font is already selected out of the measuring context when the inner scope closes.

The block uses `ScopedTextDC` too. It has just been initialised, so it has a DIB, and `IsSelected()` is probably false at that point; the explicit `block.LoadDIBinDC(false)` then becomes the destructor's job. That assumption about `InitializeDIB` is worth a quick check. The release must still happen before the coverage pass reads the pixels, so the object belongs inside the existing inner scope. `ScopedFontSelection` is declared after it, which means the font is deselected before the DIB leaves the context.

The last call needs care as well. `block.Render(ownDC_, args)` draws into the image's own context, so the DIB has to stay selected until it has finished. With `measureDC` at function level, the return value is computed first and the destructor runs afterwards, which keeps the current order. The comment there mentions `releaseImageDC`, so it has to be reworded.

Drawing itself should be untouched. The measured width and line height, the colours, the background rectangle, the alignment and the arguments given to `Render` all stay as they are, and failures still return false. The existing tests draw left- and right-aligned text, turned fonts, an empty text and an empty font handle through `DrawText_hFont`, so they exercise most of these paths already.

A new test should pin down the selection state, since that is what a caller can observe. One image should be unselected before a successful draw and report `IsSelected()` as false afterwards, and another should be put into its context by the caller first and still report true. The exception path can be covered by a replaced allocator that fails while the lines are collected, checking that the exception still reaches the caller and that the image is no longer selected.

@@ -32,6 +32,79 @@
     // ending in CR LF ends with an empty one.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A font or brush made here, deleted at the end of the scope. It may be empty, because making one
+// can fail.
+template <class T>
+class ScopedObject {
+public:
+    explicit ScopedObject(T object) : object_(object) {}
+    ~ScopedObject() {
+        if (object_)
+            DeleteObject(object_);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    explicit operator bool() const { return static_cast<bool>(object_); }
+    T Get() const { return object_; }
+
+private:
+    T object_;
+};
+
+// Selects a font into a device context for a scope and puts the previous one back.
+class ScopedFontSelection {
+public:
+    ScopedFontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~ScopedFontSelection() { SelectObject(dc_, previous_); }
+    ScopedFontSelection(const ScopedFontSelection&) = delete;
+    ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A device context to measure or write text in, for a scope: the image's own with its DIB selected,
+// or a memory device context when the image has no picture.
+class ScopedTextDC {
+public:
+    explicit ScopedTextDC(cPixImageEx& image)
+        : image_(image), hasPicture_(static_cast<bool>(image.Handle())), wasSelected_(image.IsSelected()),
+          dc_(hasPicture_ ? image.LoadDIBinDC(true) : CreateCompatibleDC(HDC{})) {}
+    // The DIB is deselected only if this object selected it; a caller that had it selected finds it
+    // still selected.
+    ~ScopedTextDC() {
+        if (hasPicture_) {
+            if (!wasSelected_)
+                image_.LoadDIBinDC(false);
+        } else if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    ScopedTextDC(const ScopedTextDC&) = delete;
+    ScopedTextDC& operator=(const ScopedTextDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    cPixImageEx& image_;
+    // As it was at construction: the image can be given a picture before the scope ends.
+    bool hasPicture_;
+    // Read before dc_ is set, since that selects the DIB.
+    bool wasSelected_;
+    HDC dc_;
+};
+
+// An upright copy of a slanted font, which the caller deletes; an empty handle when the font is
+// upright already or cannot be copied.
+HFONT MakeUprightCopy(HFONT font) {
+    LOGFONTW lf{};
+    if (GetObjectW(font, sizeof(lf), &lf) == 0 || (lf.lfEscapement == 0 && lf.lfOrientation == 0))
+        return HFONT{};
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
+    return CreateFontIndirectW(&lf);
 }
 
 } // namespace
@@ -59,12 +132,10 @@
 bool cPixImageEx::DrawText_fontValues(const FontValues& font, std::u16string_view theText,
                                       const TextArgs& args) {
     const LOGFONTA lf = BuildLogFont(font);
-    HFONT made = CreateFontIndirectA(&lf);
+    const ScopedObject<HFONT> made(CreateFontIndirectA(&lf));
     if (!made)
         return false;
-    const bool result = RenderText(made, theText, args);
-    DeleteObject(made);
-    return result;
+    return RenderText(made.Get(), theText, args);
 }
 
 // The caller keeps ownership of the font handle. A slanted font is replaced by an upright copy,
@@ -73,17 +144,8 @@
 bool cPixImageEx::DrawText_hFont(HFONT theFontHandle, std::u16string_view theText, const TextArgs& args) {
     if (!theFontHandle)
         return false;
-    LOGFONTW lf{};
-    HFONT made{};
-    if (GetObjectW(theFontHandle, sizeof(lf), &lf) != 0 && (lf.lfEscapement != 0 || lf.lfOrientation != 0)) {
-        lf.lfEscapement = 0;
-        lf.lfOrientation = 0;
-        made = CreateFontIndirectW(&lf);
-    }
-    const bool result = RenderText(made ? made : theFontHandle, theText, args);
-    if (made)
-        DeleteObject(made);
-    return result;
+    const ScopedObject<HFONT> upright(MakeUprightCopy(theFontHandle));
+    return RenderText(upright ? upright.Get() : theFontHandle, theText, args);
 }
 
 // Works in four steps: measure the lines, write them into a block image, turn coverage into colour
@@ -95,30 +157,17 @@
 
     // Measuring.
     const bool hadDIB = static_cast<bool>(handle_);
-    // Remembered so that releaseImageDC deselects the DIB only if this call selected it; a caller
-    // that had it selected finds it still selected.
-    const bool wasSelected = IsSelected();
-    HDC measure{};
-    HDC screen{};
-    if (hadDIB) {
-        measure = LoadDIBinDC(true);
-    } else {
-        screen = CreateCompatibleDC(HDC{});
-        measure = screen;
-    }
-    auto releaseImageDC = [&] {
-        if (hadDIB && !wasSelected)
-            LoadDIBinDC(false);
-    };
-    if (!measure) {
-        releaseImageDC();
-        return false;
-    }
+    // Lives until the function returns: with a picture, the block is drawn at the end into the same
+    // device context, which has to hold the DIB until then.
+    const ScopedTextDC measureDC(*this);
+    const HDC measure = measureDC.Get();
+    if (!measure)
+        return false;
     const std::vector<std::u16string_view> lines = SplitLines(text);
     int32_t W0 = 0, H0 = 0;
     TEXTMETRICW metrics{};
     {
-        HGDIOBJ previous = SelectObject(measure, font);
+        const ScopedFontSelection selection(measure, font);
         for (std::u16string_view line : lines) {
             SIZE extent{};
             GetTextExtentPoint32W(measure, reinterpret_cast<const WCHAR*>(line.data()),
@@ -129,10 +178,7 @@
             H0 = std::max<int32_t>(H0, extent.cy);
         }
         GetTextMetricsW(measure, &metrics);
-        SelectObject(measure, previous);
-    }
-    if (screen)
-        DeleteDC(screen);
+    }
 
     // Computed in 64 bits so that the product of line count and height cannot wrap before the
     // range check below. Three lines of 16 pixels give a height of 48.
@@ -140,28 +186,25 @@
     const int64_t blockH = static_cast<int64_t>(lines.size()) * H0;
     cPixImageEx block(variant_->library);
     if (blockW > INT32_MAX || blockH > INT32_MAX ||
-        !block.InitializeDIB(static_cast<int32_t>(blockW), static_cast<int32_t>(blockH))) {
-        releaseImageDC();
-        return false;
-    }
+        !block.InitializeDIB(static_cast<int32_t>(blockW), static_cast<int32_t>(blockH)))
+        return false;
 
     // Writing the lines.
     const bool opaque = a.BackColor >= 0;
     {
-        HDC dc = block.LoadDIBinDC(true);
-        if (!dc) {
-            releaseImageDC();
+        // Released at the end of this scope, before the pixels are read below.
+        const ScopedTextDC blockDC(block);
+        const HDC dc = blockDC.Get();
+        if (!dc)
             return false;
-        }
         // A BackColor below zero means no background.
         if (opaque) {
             SetTextColor(dc, static_cast<COLORREF>(a.ForeColor));
             // The text cells, drawn opaque, show the block's own colour.
             SetBkColor(dc, static_cast<COLORREF>(a.BackColor));
-            HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(a.BackColor));
+            const ScopedObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(a.BackColor)));
             const RECT r{0, 0, block.width_ + 1, block.height_ + 1};
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
+            FillRect(dc, &r, brush.Get());
             block.imageType_ = eImageFormat::imgBitmap;
             block.alpha_ = AlphaTypeEnum::AlphaNone;
         } else {
@@ -171,7 +214,7 @@
             SetBkColor(dc, RGB(0, 0, 0));
             block.imageType_ = eImageFormat::imgBmpPARGB;
         }
-        HGDIOBJ previousFont = SelectObject(dc, font);
+        const ScopedFontSelection selection(dc, font);
         SetBkMode(dc, 3);
         int32_t x = 0;
         // TA_CENTER (6) contains the bit of TA_RIGHT (2), so centring has to be tested first. With
@@ -186,9 +229,7 @@
             TextOutW(dc, x, static_cast<int>(i) * H0, reinterpret_cast<const WCHAR*>(lines[i].data()),
                      static_cast<int>(lines[i].size()));
         }
-        SelectObject(dc, previousFont);
         SetTextAlign(dc, previousAlign);
-        block.LoadDIBinDC(false);
     }
 
     // Coverage to colour.
@@ -240,10 +281,8 @@
     args.Angle = a.Angle;
     args.CenterOnDestXY = a.CenterOnDestXY;
     // Draws into this image's own device context, which has held the DIB since the measuring step;
-    // that is why releaseImageDC comes only after it.
-    const bool result = block.Render(ownDC_, args);
-    releaseImageDC();
-    return result;
+    // measureDC lets go of it only after Render has returned.
+    return block.Render(ownDC_, args);
 }
 
 } // namespace pixmora
